The print caption of the Weight Reconciliation table does not say whether its rows are mobs or enterprises, which depends on the selected object. It should read "By mob" for an enterprise or species group, "By enterprise" for a farm or plan, and be empty when nothing is shown, so printouts can be told apart.

Refresh hands the rows and the total to FCells, takes the group at index 0 and sets its data row count. It gives that group no print caption, so PrintCaption() keeps its empty default unless something else sets it. The same table, however, holds two different breakdowns: an enterprise or species group gives one row per mob, and a farm or plan gives one row per enterprise. On screen the selection makes this clear, but paper does not carry the selection along.

The caption has to follow the selection, so it belongs in Refresh, next to the row count, and not in the constructor, where no object is known yet. I set PrintCaption and leave Caption alone, because Caption also names the tabs and the request is about printouts. The printing code probably takes PrintCaption for the block's heading, possibly beside the page name; that still has to be checked. For this reason I keep the text to a short qualifier and do not repeat "Weight Reconciliation" in it. A small function in the anonymous namespace maps the code letter to the text, so the choice of fill method stays free of wording.

The letter alone is not enough. The flag any already decides whether FCells gets a total, and when it is false I set an empty caption. Otherwise an object with a matching letter but an unexpected type would put a heading over an empty table. Setting the caption on every Refresh also means that an old text does not survive a change of selection.

With a farm selected, whose code is 'F', PrintCaption() is empty today and becomes "By enterprise". If the user then selects an enterprise, code 'E', it becomes "By mob". A test should pin down both texts for the four letters, and also that clearing the selection after a farm was shown makes the caption empty again.

@@ -20,6 +20,21 @@
 TPlan* PlanOfFarm(TUndoObject* AObject) {
   auto* farm = dynamic_cast<TFarm*>(AObject);
   return farm ? farm->GetPlan() : nullptr;
+}
+
+// Tells on paper what one row stands for, by the code letter of the selected object. Empty for a
+// letter that the report does not show.
+const char* PrintCaptionOf(char ACode) {
+  switch (ACode) {
+    case 'E':
+    case 'G':
+      return "By mob";
+    case 'F':
+    case 'P':
+      return "By enterprise";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
   FCells.Update(&FData2, any ? &FDataTot : nullptr);
   FRowCount = FData2.GetCount();
   TQuorReportGroup& group = QuorReport->GetGroups(0);
+  // The letter alone does not do: an object that failed its cast shows nothing and gets no caption.
+  group.SetPrintCaption(any ? PrintCaptionOf(code) : "");
   group.Data().SetRowCount(FRowCount);
   // Spans are dropped in all three bands, as the cells are about to be filled anew.
   for (TQuorReportBand* band : {&group.ColHeader(), &group.Data(), &group.Total()}) band->ResetSpanInfo();
